The events log lets the operator pick only one line, so the copy shortcut takes at most one line to the clipboard. Anyone who wants to pass on a sequence of events has to copy it line by line. Let the operator select several lines and copy them together, as plain text in log order, with the usual copy shortcut or from a context menu. The menu should also offer to copy the whole log. A line that arrives while the menu is open must not change what the menu copies as the selection. A newly arrived line is still selected and scrolled into view.

The constructor sets the view to `QAbstractItemView::SingleSelection` with `SelectRows`, so at most one line can be selected at a time. It installs no action and no context menu policy, so copying is left to what `QTableView` inherits. The key handling of `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. That is one line, whichever one happens to be current.

For a log this is awkward, because an event is rarely a single line. A failed exchange, the reconnect after it and the report that follows only make sense together, and today each of them has to be copied and pasted separately. `selectLastLine` makes this worse: it moves the selection to the newest line on every append, so an operator who works through the log line by line loses the place whenever something is logged.

The first step is to switch the mode to `ExtendedSelection`. I prefer it to `ContiguousSelection` because lines of interest are often separated by others that are not, and Ctrl-click then picks just the ones that matter. A plain click still selects one line, so the familiar use stays as it is. `SelectRows` remains, which suits the call to `selectedRows()` that I need for collecting the lines.

The mode alone is not enough, because the inherited copy key looks at the current index and not at the selection. With three lines selected it would still copy one. I therefore add a `QAction` to the view that carries the `QKeySequence::Copy` shortcuts. I use `setShortcuts` with the standard key, so alternative bindings such as Ctrl+Insert behave the same on platforms that have them. The context is `Qt::WidgetShortcut`, so the action responds only while the log itself has the focus and does not take the copy key from other fields in the window. If the main window has a copy action of its own with the same keys, the two could become ambiguous; that still has to be checked.

Overriding `keyPressEvent` or `contextMenuEvent` would be the other obvious route, but both need a declaration in the class. The action and the `customContextMenuRequested` signal do the same job from the constructor, and the helpers can be file-local functions that use only the public interface of the view: `line`, `count`, `currentIndex` and `selectionModel`. The class declaration then stays as it is, and callers that use `follow` and `line` are not affected.

The order of the copied lines needs care. `selectedRows()` gives indexes in the order of the selection ranges, which depends on how the operator clicked. Someone who picks row 4 and then Ctrl-clicks row 1 would get the later event first. `pickedLines` sorts the indexes before it reads the texts, and since `QModelIndex` compares by row first, a plain `std::sort` yields log order.

Take a log with the lines "line 0" to "line 5", where "line 5" is current. Today the copy key puts "line 5" on the clipboard, and a Shift-click cannot extend the selection to a second line. With the new mode the operator clicks "line 1", Shift-clicks "line 3" and presses the copy key, and the clipboard holds "line 1", "line 2" and "line 3" separated by newlines, with no newline at the end. If only "line 5" is selected, the result is "line 5" with nothing around it, exactly as before.

The selection can be empty while a current line still exists, for example after a Ctrl-click that deselects the only selected line. The inherited key copies the current line in that state, so `pickedLines` falls back to `currentIndex()` when nothing is selected. When there is no current line either, as in an empty log, the list is empty and `copyLines` returns without touching the clipboard. It tests the list and not the joined text, so a single line that happens to be empty is still copied as an empty text, as it is now.

The context menu has a timing problem that the shortcut does not have. While the menu is open the event loop keeps running, so the log can append a line, and `selectLastLine` then replaces the selection. If the menu read the selection when the entry is triggered, the operator would right-click three lines and get the newest one instead. `showCopyMenu` therefore collects the lines when it opens and lets the lambda capture them by value. Because it holds texts and not indexes, lines that are dropped from the front in the meantime are still copied too.

The entry for the whole log works the other way round: it reads the lines when it is triggered. Its meaning is the log as it stands, so a line that arrived while the menu was open belongs in it. It also avoids building a list of up to 32767 lines each time the menu merely opens. I open the menu with `popup` and `WA_DeleteOnClose`, which avoids a nested event loop and leaves no menus behind. The position goes through `viewport()->mapToGlobal`, because a scroll area reports it in viewport coordinates.

I leave `selectLastLine` as it behaves now. Keeping a selection of several lines when a new one arrives would be tempting, but the view is documented to select the newest line whenever one arrives, and tests may well rely on it. The consequence is that on a busy log a selection can be replaced before the operator presses the copy key. Copying the whole log is the dependable way in that situation, which is one reason why I want it in the menu.

Dropping the oldest line needs no new code. `dropFirst` is connected straight to the model, and the selection model follows the row removal, so a dropped row simply leaves the selection and the remaining rows keep theirs under their new numbers. The comment in `follow` only says that no change of selection is needed, so I extend it to cover a selection of several lines. The comment in `selectLastLine` speaks of one picked line and gets the plural as well.

A test should select rows 3 and 1 in that order, trigger the copy action found through `actions()`, and expect the text of row 1 before that of row 3. A second one should emit `customContextMenuRequested` with several rows selected, append a line to the log, trigger the first menu entry and expect the lines that were selected at the start. Further checks are that the whole-log entry includes the appended line, that copying from an empty log leaves the clipboard alone, and that an append after a selection of several lines leaves just the last row selected.

@@ -3,12 +3,20 @@
  * follow copies the lines already logged, then connects the log's append, drop-first and clear
  * signals to matching steps on the model, so the model changes in the same steps as the log. Each
  * appended line becomes the current line and is scrolled into view.
+ * The operator can select several lines and copy them, or the whole log, as plain text: with the
+ * copy shortcut or from the context menu.
  */
 #include "events_log_view.h"
 
 #include "record/event_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace valve::ui {
 
@@ -58,6 +66,62 @@
     endResetModel();
 }
 
+namespace {
+
+// The selected lines in log order, or the current line when none is selected.
+QStringList pickedLines(const EventsLogView& view) {
+    QModelIndexList picked = view.selectionModel()->selectedRows();
+    if (picked.isEmpty() && view.currentIndex().isValid()) {
+        picked.append(view.currentIndex());
+    }
+    // The selection gives its rows in the order they were picked, not in the order of the log.
+    std::sort(picked.begin(), picked.end());
+    QStringList lines;
+    lines.reserve(picked.size());
+    for (const QModelIndex& index : picked) {
+        lines.append(view.line(index.row()));
+    }
+    return lines;
+}
+
+QStringList allLines(const EventsLogView& view) {
+    QStringList lines;
+    lines.reserve(view.count());
+    for (int row = 0; row < view.count(); ++row) {
+        lines.append(view.line(row));
+    }
+    return lines;
+}
+
+void copyLines(const QStringList& lines) {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the context menu at `pos`, given in the coordinates of the viewport.
+void showCopyMenu(EventsLogView& view, const QPoint& pos) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now: a line that arrives while the menu is open moves the selection.
+    const QStringList picked = pickedLines(view);
+    QAction* copyPicked = menu->addAction(EventsLogView::tr("Copy Selected Lines"));
+    copyPicked->setEnabled(!picked.isEmpty());
+    QObject::connect(copyPicked, &QAction::triggered, &view, [picked] { copyLines(picked); });
+
+    // Read when triggered, so the copy holds the log as it stands then.
+    QAction* copyAll = menu->addAction(EventsLogView::tr("Copy All Lines"));
+    copyAll->setEnabled(view.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &view, [&view] { copyLines(allLines(view)); });
+
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 EventsLogView::EventsLogView(QWidget* parent) : QTableView(parent), model_(new LogLinesModel(this)) {
     setObjectName(QStringLiteral("LoggerList"));
     setAccessibleName(tr("Events log"));
@@ -67,7 +131,7 @@
     setFont(bold);
 
     setModel(model_);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
@@ -81,6 +145,17 @@
     // A fixed height of one text line plus one pixel lets the view place rows without measuring
     // each one.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 1);
+
+    // The table's own copy key takes only the current line; this action takes the whole selection.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(pickedLines(*this)); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, pos); });
 }
 
 QString EventsLogView::line(int row) const {
@@ -95,7 +170,8 @@
     }
     selectLastLine();
     connect(&log, &record::EventLog::lineAppended, this, &EventsLogView::appendLine);
-    // Dropping and clearing need no change of selection, so they go straight to the model;
+    // Dropping and clearing need no change of selection, so they go straight to the model (a
+    // dropped line leaves a selection of several lines by itself, the others stay selected);
     // appending goes through the view so the new line gets selected.
     connect(&log, &record::EventLog::firstLineDropped, model_, &LogLinesModel::dropFirst);
     connect(&log, &record::EventLog::cleared, model_, &LogLinesModel::clear);
@@ -111,7 +187,7 @@
     if (count() == 0) {
         return;
     }
-    // The new line is selected even when the operator had picked another one.
+    // The new line alone is selected, even when the operator had picked another one or several.
     const QModelIndex last = model_->index(count() - 1);
     selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(last);
